In `bUpdateRumble`, deciding whether a pad's motor should run is mixed with commanding it. "No change" is expressed twice: once inside the pulsed-motor branch and again in the comparison after it. This makes the pulse timing hard to follow or change safely. Separate the decision from the switching, with a single check for "nothing to do". Motor behaviour must stay exactly as it is.

For each pad, `bUpdateRumble` currently works out `switchOn` in a three-way branch on `record.offPeriod`. A value of 0 means off and 1 means steadily on. Anything larger means a pulsed motor, whose `phaseTime` grows by `frameTicks` and is compared with the length of the current phase. The awkward part is the pulsed branch. When the phase has not run out, it leaves through its own `continue`, and otherwise it sets `switchOn` to the opposite of `motorOn`. The comparison after the branch then tests for an unchanged state again, although for a pulsed motor that gets this far the answer is always "changed". So a reader has to follow two exits that mean the same thing.

I move the decision into a helper in the anonymous namespace, `MotorShouldRun`, which takes the record and the frame's ticks and returns the wanted motor state. A pulsed motor that is still inside its phase simply returns its present state. The existing comparison in the loop then becomes the one place where an unchanged motor is skipped. The loop is left with asking for the state, comparing it and commanding the motor.

I considered keeping the helper free of side effects and adding `frameTicks` to `phaseTime` in the loop. That would either repeat the `offPeriod` test in the loop or let `phaseTime` grow for steady and stopped pads too. In the second case, a pad that later becomes pulsed could start with a phase that is already partly or wholly used up. Adding the ticks inside the helper, after the check for 0 and 1, keeps the present rule that only a pulsed motor accumulates time. The helper's comment says that it advances the phase and that the caller restarts it on a switch, since its name alone would suggest a plain query.

Take an `offPeriod` of 1000 with the motor on, a `phaseTime` of 0 and a frame of 200 ticks. The burst length is 250, so today 200 <= 250 takes the inner `continue`. With the helper, the result is true, which equals `motorOn`, so the outer comparison skips the pad. Another such frame brings `phaseTime` to 400, which is past 250, and both forms ask for the motor to stop. With the motor off and `phaseTime` at 900, a frame of 300 ticks gives 1200, which is past 1000, and both forms switch it on.

The boundary matters: a `phaseTime` exactly equal to the phase length does not switch the motor, because the present test is `<=` and the new one is `>`. `motorOn` is an `int32_t`, so I turn it into a `bool` once and use that for both the phase length and the result. Nothing changes for callers. A test should pin down the exact-boundary frame in both phases, and that a steady pad whose motor already runs gets no second command.

@@ -111,6 +111,21 @@
     return sum;
 }
 
+// Whether a pad's motor should run from this frame on. For a pulsed motor this also adds the frame
+// to the current phase; the caller restarts the phase when the motor switches.
+bool MotorShouldRun(_TBIPadRecord& record, uint64_t frameTicks)
+{
+    // 0 is off and 1 steadily on; neither has phases to time.
+    if (record.offPeriod <= 1)
+        return record.offPeriod == 1;
+    bool running = record.motorOn != 0;
+    record.phaseTime += frameTicks;
+    // The motor runs a quarter as long as it rests: an off period of 1000 ticks gives 250 on, so
+    // more power shortens the rest and the burst alike.
+    uint64_t phaseLength = running ? record.offPeriod / 4 : record.offPeriod;
+    return record.phaseTime > phaseLength ? !running : running;
+}
+
 }   // namespace
 
 void bInitRumble()
@@ -213,20 +228,7 @@
 {
     for (int pad = 0; pad < BINPUT_MAX_PADS; pad++) {
         _TBIPadRecord& record = bPadRecords[pad];
-        bool switchOn;
-        if (record.offPeriod == 0) {
-            switchOn = false;
-        } else if (record.offPeriod == 1) {
-            switchOn = true;
-        } else {
-            record.phaseTime += frameTicks;
-            // The motor runs a quarter as long as it rests: an off period of 1000 ticks gives 250
-            // on, so more power shortens the rest and the burst alike.
-            uint64_t phaseLength = record.motorOn ? record.offPeriod / 4 : record.offPeriod;
-            if (record.phaseTime <= phaseLength)
-                continue;
-            switchOn = !record.motorOn;
-        }
+        bool switchOn = MotorShouldRun(record, frameTicks);
         if (switchOn == static_cast<bool>(record.motorOn))
             continue;
         PADControlMotor(pad, switchOn ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP);
